In the development server, an action under /v1/devices/ is declared in two places: a row in kActions with its path ending and method, and a separate branch that decodes the body and calls the store. The final branch has no test of its own, so a row added without a branch is silently served as "/dns-forwarder". Several other routes, such as login, refresh and purge, spell out the same decode-and-answer steps by hand. Please make a device action something declared once, and remove that repetition. Replies, statuses and the order of checks must stay as they are.

The device routes keep a table, kActions, whose rows pair a path ending such as "/endpoint" with the one method it takes. The table knows nothing about what the action does. That knowledge sits further down in the loop, in a chain of comparisons on a.suffix, so each action is written once as data and once as control flow, and the two must be kept in step by hand.

The present comments admit the problem. The one above the table says that a new entry also needs its own branch in the loop, ahead of the final one. The one near the end of the chain says that no test guards the last case, and that whatever matched the table but none of the branches is treated as "/dns-forwarder".

That is a real trap for the next person. Suppose someone adds a row for a new POST ending and forgets the branch. The code compiles, the row matches, and the body is decoded as an UpdateDNSForwarderRequest. If that decode succeeds, UpdateDNSForwarder is called with whatever body.Active holds. The caller gets an answer about the wrong thing, and nothing points at the missing branch.

The branches themselves are also nearly identical. Each declares a body of some protocol type, returns if readBody fails, and then answers with a Store call that takes s, id and either the whole body or one field of it. Only "/revoke" differs, because it reads no body at all. So what really varies between actions is the body type, the Store method and sometimes a field, and all of that is known at compile time.

The same three steps appear outside the loop as well. Login and registration, refresh, change-password, auth key creation and "me/purge" each declare a body, call readBody, return on failure and pass a Store result to answer. I therefore want the sequence to exist once, in a small template called answerBody, which takes the body type and a callable that maps the decoded body to a Store result.

For the table, I give Action a third member, serve, which is a plain function pointer taking an ActionCall. ActionCall bundles references to the store, the session, the id, the request and the response writer. The loop then ends with one call through a.serve. There is no final case left to fall into, and a row's behaviour stands next to its path ending.

Most rows can name an instance of a second template, serveBody, which receives the body type and a pointer to the Store method as template arguments. Five actions pass the whole body: "/endpoint", "/link-status", "/upgrade-result", "/disconnect-episodes" and "/diag-results". The other four that read a body pass a single field, so serveBody has a third argument, Field, that defaults to std::identity. Calling std::invoke with Field gives either the body itself or the named member, and one template covers both shapes.

I considered keeping the chain and only shortening each branch with answerBody. That would remove some lines, but the double declaration and the unguarded last case would remain, and those are the more serious weakness. I also considered storing a std::function with captures in each row. That would require building the table anew for each request, whereas function pointers let kActions stay static constexpr. The "/revoke" row uses a lambda without captures, which converts to the same pointer type in a constant expression.

Take a POST whose rest is "d1/endpoint". The id is "d1" in both versions. Today the code compares a.suffix with "/revoke", then with "/endpoint", decodes an EndpointReport and answers with ReportEndpoint(s, "d1", body). Under the new code the matching row holds serveBody for EndpointReport and Store::ReportEndpoint, which decodes the same type and makes the same call with the same three arguments. The reply goes through answer with its default status either way.

Now take a PATCH on "d1/exit-node" whose body decodes with IsExitNodeCandidate true. Today the code passes body.IsExitNodeCandidate, so the store receives s, "d1" and true. In the new row, Field is a pointer to that member, std::invoke yields a reference to it, and the store again receives true. If the body does not decode, readBody returns false in both versions and the store is not called.

A few details need care. The id may be empty, as the comment above its computation says, and the store still receives it as it is, because ActionCall only refers to it. The references in ActionCall are safe because the call finishes before the locals of devices go out of scope. The row order stays the same, so the first matching ending is the same as before.

In route, the lambdas capture by reference and run inside answerBody, before the function returns, so using p and s from the enclosing function is safe. The choice between Login and Register still depends on p and is still made after the body has been decoded. The method checks in front of these calls stay where they are, so a wrong method is still refused before the body is looked at. Routes that do more between decoding and answering, such as issuing a certificate, probably read better with readBody called directly, and I leave those alone.

The comment above the table has to change, since a new entry no longer needs a branch. The remark about the last case disappears together with that case. No signature in the class changes: the new templates and ActionCall belong with the other file-local helpers, and std::identity and std::invoke come from the standard functional header, which the server's own header already includes. Code that scripts or counts requests by method and path is unaffected.

Tests should pin behaviour, not structure. Useful checks are that each action with a valid body reaches its own Store method, above all the four that pass one field, because a wrong member pointer of the same type would still compile. Sending "/revoke" without a body should still work, and an undecodable body on one action and on login should still get the same refusal. The existing tests that count requests such as a 400 on an upgrade result should pass unmodified.

@@ -83,6 +83,33 @@
   } else {
     writeJSON(w, okStatus, *a);
   }
+}
+
+// Decodes the request body as a Body and answers with what call(body) returns. When the body does
+// not decode, readBody has already written the 400 and call does not run.
+template <typename Body, typename Call>
+void answerBody(const httpx::ServerRequest& req, httpx::ResponseWriter& w, const Call& call) {
+  Body body;
+  if (!readBody(req, w, body)) return;
+  answer(w, call(body));
+}
+
+// One request for an action on a device. The references are good for the length of the call.
+struct ActionCall {
+  Store& store;
+  const Session& session;
+  const std::string& id;
+  const httpx::ServerRequest& req;
+  httpx::ResponseWriter& w;
+};
+
+// Serves a device action by handing its decoded body to a Store method. When Field points to a
+// member of Body, the method gets that member instead of the whole body.
+template <typename Body, auto Method, auto Field = std::identity{}>
+void serveBody(const ActionCall& c) {
+  answerBody<Body>(c.req, c.w, [&](const Body& body) {
+    return (c.store.*Method)(c.session, c.id, std::invoke(Field, body));
+  });
 }
 
 std::string bearerOf(const httpx::ServerRequest& req) {
@@ -381,16 +408,15 @@
   // Routes open to anyone.
   if (p == "/v1/auth/login" || p == "/v1/auth/register") {
     if (m != "POST") return notAllowed(w, {"POST"});
-    protocol::LoginRequest body;
-    if (!readBody(req, w, body)) return;
-    return answer(w, p == "/v1/auth/login" ? store_->Login(body.Email, body.Password)
-                                           : store_->Register(body.Email, body.Password));
+    return answerBody<protocol::LoginRequest>(req, w, [&](const auto& body) {
+      return p == "/v1/auth/login" ? store_->Login(body.Email, body.Password)
+                                   : store_->Register(body.Email, body.Password);
+    });
   }
   if (p == "/v1/auth/refresh") {
     if (m != "POST") return notAllowed(w, {"POST"});
-    protocol::RefreshRequest body;
-    if (!readBody(req, w, body)) return;
-    return answer(w, store_->Refresh(body.RefreshToken));
+    return answerBody<protocol::RefreshRequest>(
+        req, w, [&](const auto& body) { return store_->Refresh(body.RefreshToken); });
   }
   if (p == "/v1/auth/register-device-with-key") {
     if (m != "POST") return notAllowed(w, {"POST"});
@@ -438,9 +464,9 @@
 
   if (p == "/v1/auth/change-password") {
     if (m != "POST") return notAllowed(w, {"POST"});
-    protocol::ChangePasswordRequest body;
-    if (!readBody(req, w, body)) return;
-    return answer(w, store_->ChangePassword(s, body.CurrentPassword, body.NewPassword));
+    return answerBody<protocol::ChangePasswordRequest>(req, w, [&](const auto& body) {
+      return store_->ChangePassword(s, body.CurrentPassword, body.NewPassword);
+    });
   }
   if (p == "/v1/peers") {
     if (m != "GET") return notAllowed(w, {"GET"});
@@ -490,9 +516,8 @@
   if (p == "/v1/auth-keys") {
     if (m == "GET") return answer(w, store_->ListAuthKeys(s));
     if (m != "POST") return notAllowed(w, {"GET", "POST"});
-    protocol::AuthKeyCreateRequest body;
-    if (!readBody(req, w, body)) return;
-    return answer(w, store_->CreateAuthKey(s, body));
+    return answerBody<protocol::AuthKeyCreateRequest>(
+        req, w, [&](const auto& body) { return store_->CreateAuthKey(s, body); });
   }
   if (p.starts_with("/v1/auth-keys/")) {
     if (m != "DELETE") return notAllowed(w, {"DELETE"});
@@ -635,28 +660,34 @@
     return writeJSON(w, 200, protocol::RenewCertResponse{**cert});
   }
   if (rest == "me/purge" && m == "POST") {
-    protocol::PurgeMyDeviceRequest body;
-    if (!readBody(req, w, body)) return;
-    return answer(w, store_->Purge(s, body));
-  }
-
-  // Maps a path ending to the one method it takes. A new entry also needs its own branch in the
-  // loop, ahead of the final one.
+    return answerBody<protocol::PurgeMyDeviceRequest>(req, w, [&](const auto& body) { return store_->Purge(s, body); });
+  }
+
+  // Maps a path ending to the one method it takes and the function that serves it. A new action
+  // needs an entry here and nothing in the loop.
   struct Action {
     std::string_view suffix;
     std::string_view method;
+    void (*serve)(const ActionCall& c);
   };
   static constexpr Action kActions[] = {
-      {"/revoke", "POST"},
-      {"/endpoint", "POST"},
-      {"/link-status", "POST"},
-      {"/upgrade-result", "POST"},
-      {"/disconnect-episodes", "POST"},
-      {"/diag-results", "POST"},
-      {"/key-expiry", "POST"},
-      {"/exit-node", "PATCH"},
-      {"/advertised-routes", "PATCH"},
-      {"/dns-forwarder", "PATCH"},
+      {"/revoke", "POST", [](const ActionCall& c) { answer(c.w, c.store.RevokeDevice(c.session, c.id)); }},
+      {"/endpoint", "POST", serveBody<protocol::EndpointReport, &Store::ReportEndpoint>},
+      {"/link-status", "POST", serveBody<protocol::LinkStatusReport, &Store::ReportLinkStatus>},
+      {"/upgrade-result", "POST", serveBody<protocol::UpgradeResultReport, &Store::ReportUpgradeResult>},
+      {"/disconnect-episodes", "POST", serveBody<protocol::DisconnectReport, &Store::ReportDisconnectEpisodes>},
+      {"/diag-results", "POST", serveBody<protocol::DiagResultReport, &Store::ReportDiagResults>},
+      {"/key-expiry", "POST",
+       serveBody<protocol::KeyExpiryRequest, &Store::SetKeyExpiry, &protocol::KeyExpiryRequest::Disabled>},
+      {"/exit-node", "PATCH",
+       serveBody<protocol::UpdateExitNodeRequest, &Store::UpdateExitNode,
+                 &protocol::UpdateExitNodeRequest::IsExitNodeCandidate>},
+      {"/advertised-routes", "PATCH",
+       serveBody<protocol::UpdateAdvertisedRoutesRequest, &Store::UpdateAdvertisedRoutes,
+                 &protocol::UpdateAdvertisedRoutesRequest::Routes>},
+      {"/dns-forwarder", "PATCH",
+       serveBody<protocol::UpdateDNSForwarderRequest, &Store::UpdateDNSForwarder,
+                 &protocol::UpdateDNSForwarderRequest::Active>},
   };
   for (const Action& a : kActions) {
     if (!endsWith(rest, a.suffix)) continue;
@@ -666,52 +697,7 @@
     // "d1/endpoint" has 11 characters and the suffix 9, which leaves "d1". The ID is not checked
     // here and may be empty; the store receives it as it is.
     const std::string id = rest.substr(0, rest.size() - a.suffix.size());
-    if (a.suffix == "/revoke") return answer(w, store_->RevokeDevice(s, id));
-    if (a.suffix == "/endpoint") {
-      protocol::EndpointReport body;
-      if (!readBody(req, w, body)) return;
-      return answer(w, store_->ReportEndpoint(s, id, body));
-    }
-    if (a.suffix == "/link-status") {
-      protocol::LinkStatusReport body;
-      if (!readBody(req, w, body)) return;
-      return answer(w, store_->ReportLinkStatus(s, id, body));
-    }
-    if (a.suffix == "/upgrade-result") {
-      protocol::UpgradeResultReport body;
-      if (!readBody(req, w, body)) return;
-      return answer(w, store_->ReportUpgradeResult(s, id, body));
-    }
-    if (a.suffix == "/disconnect-episodes") {
-      protocol::DisconnectReport body;
-      if (!readBody(req, w, body)) return;
-      return answer(w, store_->ReportDisconnectEpisodes(s, id, body));
-    }
-    if (a.suffix == "/diag-results") {
-      protocol::DiagResultReport body;
-      if (!readBody(req, w, body)) return;
-      return answer(w, store_->ReportDiagResults(s, id, body));
-    }
-    if (a.suffix == "/key-expiry") {
-      protocol::KeyExpiryRequest body;
-      if (!readBody(req, w, body)) return;
-      return answer(w, store_->SetKeyExpiry(s, id, body.Disabled));
-    }
-    if (a.suffix == "/exit-node") {
-      protocol::UpdateExitNodeRequest body;
-      if (!readBody(req, w, body)) return;
-      return answer(w, store_->UpdateExitNode(s, id, body.IsExitNodeCandidate));
-    }
-    if (a.suffix == "/advertised-routes") {
-      protocol::UpdateAdvertisedRoutesRequest body;
-      if (!readBody(req, w, body)) return;
-      return answer(w, store_->UpdateAdvertisedRoutes(s, id, body.Routes));
-    }
-    // No test guards this last case: whatever matched the table but none of the branches above is
-    // treated as "/dns-forwarder".
-    protocol::UpdateDNSForwarderRequest body;
-    if (!readBody(req, w, body)) return;
-    return answer(w, store_->UpdateDNSForwarder(s, id, body.Active));
+    return a.serve(ActionCall{*store_, s, id, req, w});
   }
   // Reached only when no action suffix matched, so the whole rest of the path is taken as the
   // device ID.
